The second part of the FEUILLE DE CREDENCE, with the menus, the headcounts and the signatures, can grow taller than its landscape A4 page. A day with long menus or many headcount rows pushes "Fait A", "Le Cuisinier" and "Le Magasinier" down past the foot, although the sheet is meant to be signed there.

On such a day the menus and headcounts should print smaller, as the right-hand block of the daily consumption sheet already does, so that the signatures keep their place and their room on that page. A day that already fits should print exactly as today.

The last part of the crédence sheet is one summary band on a page of its own. Two stacks start side by side at 4 mm: the menus in a column 130 mm wide, and the headcounts to their right. The place and date line goes 12 mm under the lower end of the two stacks, the signature captions go 14 mm under that line, and the band height becomes `y + 30`.

Nothing in that chain compares the result with the page. `TPile` gives each text the height it needs, so `y` grows with every line of the taller stack, and `suite.hauteur` grows with it. The comment above `y` presents pushing the signatures down as the intended remedy for long texts. It does prevent an overlap, but it only moves the problem to the foot of the page.

The page's limit is easy to work out. Landscape A4 is 210 mm tall, the two margins take 16 mm and the page header takes 27 mm, which leaves 167 mm. The consumption sheet also keeps half a millimetre in reserve when it computes its own height, and I do the same here, so the usable height is 166.5 mm. The fixed distances under the stacks add up to 12 + 14 + 30 = 56 mm, so the stacks must end at 110.5 mm or higher.

Take a day whose menu stack ends at 130 mm. Today `y` becomes 142 for the date line and 156 for the captions, and the band is 186 mm tall, about 19 mm more than the page offers. The captions themselves still fit, but most of the room to sign under them does not. If the stack ends at 140 mm, the captions start at 166 mm and are 6 mm tall, so they cross the bottom margin too. What the engine then does with the excess I would have to check, but a band taller than its page cannot come out right in any case.

`BlocDroit` already solves the same problem for the consumption sheet. It measures its texts without a band, multiplies the sizes by 0.93 until they fit, and then draws them with the factor it found. The crédence sheet needs exactly that behaviour, so I prefer to share the search rather than write a second loop with its own step and floor that could drift apart from the first.

The shared part is small: a function that receives the available height and a callable measuring the whole stack at a given factor, and returns the factor. Its condition is the old one turned round. The loop in `BlocDroit` stops when the height fits or when `k < 0.3`, and the new one continues while the height is too great and `k >= 0.3`. `BlocDroit` still measures `mesure.Y() + 2 * g.s` against `hauteur`, so it gets the same factor as before and the consumption sheet does not change.

I considered letting the signatures go to yet another page when the stacks are too long. That would separate them from the menus and headcounts they are signed under, and a stack taller than a page would still not fit. Reducing the 12, 14 and 30 mm distances would gain little and would take away the room to sign. Smaller text keeps everything on one page, and this file already accepts that compromise elsewhere.

For the crédence page, measuring and drawing have to repeat the same calls, otherwise the factor would be computed for a layout that is not the one printed. I therefore put both stacks into one lambda, `empiler`, which takes a band pointer and a factor and returns the lower end of the two. With a null pointer it only measures, because `TPile` accepts that, and with `&suite` it creates the memos. They are created in today's order, menus first and headcounts after.

Both stacks use a single factor. Shrinking only the one that is too long would leave "M E N U" and "Effectifs de la Journée" at different sizes next to each other. The factor applies to the font sizes, to the 3 mm spaces and to the 4 mm indent of the menu texts. The starting position, the column widths and everything from "Fait A" downwards keep their size, so the space for the signatures is the same on every day.

In the 130 mm example, the stack occupies 126 mm below its start at 4 mm. If its height followed the factor exactly, 0.93 would give about 121 mm and 0.865 about 113 mm, both still too low on the page, and 0.804 would give about 105 mm, so the search would stop after three reductions. The captions would then start near 131 mm and the band would be about 161 mm tall. In practice smaller text also wraps into fewer lines, so the stack may end somewhat higher. That is why each attempt measures again instead of scaling the first result.

On a day whose stacks end at 70 mm, the first measurement gives 70 + 56 = 126 mm, which is under 166.5 mm, so the factor stays 1. The fonts are then still 12, 9 and 8.5 points, the date line is at 82 mm, the captions are at 96 mm and the band is 126 mm tall, all as they are now. The only days treated differently are those whose band exceeds 166.5 mm.

The search has a floor. After 17 reductions the factor is about 0.29 and is accepted whatever the height, which guarantees that the loop ends. A text so long that it does not fit even then would still overflow, but at under 3 points it could not be read anyway, and the consumption sheet has the same limit. I keep that rule rather than invent a different one for this page.

The three distances under the stacks are now needed twice, once to measure and once to place the controls. Three named constants keep the two uses in agreement, because a distance changed in only one of them would silently bring the overflow back. The comments on `y` and on the band height also have to change, since the first describes the signatures simply being pushed down. The signature of `QRep_feuille_consommation` stays as it is, and its caller in the day's documents passes the same movements, block and days.

A test can fill a `TBlocJournee` by hand, build the report and look for the `Resume` band through `Bandes()`. With a few short menu lines, the first memo should have a 12 point font. With fifteen short lines in each of the three printed menus, the band's `hauteur` should be at most 166.5, the memo fonts should be below their usual sizes, and the label "Le Magasinier" should end inside the band with its 30 mm intact. A block with several dozen headcount rows and short menus should pass the same checks, because either stack can be the taller one.

@@ -101,6 +101,20 @@
     double m_x, m_y, m_l;
     std::vector<TControle*> m_controles;
 };
+
+// The factor, 1 or less, by which the sizes of stacked texts are multiplied so that they fit in
+// `place` millimetres. `hauteurA(k)` measures the whole stack at the factor `k`; every try measures
+// again, because smaller text also wraps differently.
+template <class F>
+double FacteurReduction(double place, const F& hauteurA) {
+    double k = 1;
+    // The factor drops by 7% a time: 1, 0.93, about 0.86 and so on. After 17 reductions it is about
+    // 0.29 and is accepted even if the texts are still too tall, which ends the loop.
+    while (hauteurA(k) > place && k >= 0.3) {
+        k *= 0.93;
+    }
+    return k;
+}
 
 // The page header of every document of the day: the republic, the organisation's lines, the
 // title and the day; the page number on the right.
@@ -413,18 +427,11 @@
                double x, double largeur, double hauteur) {
     // A day with long menus or many hospitalised persons gets a smaller block rather than one
     // that runs past the foot of the page.
-    double k = 1;
-    // Each try measures the whole block again, because smaller text also wraps differently. The
-    // size drops by 7% a time: 1, 0.93, about 0.86 and so on. After 17 reductions the factor is
-    // about 0.29 and is accepted even if the block is still too tall, which ends the loop.
-    for (;;) {
+    const double k = FacteurReduction(hauteur, [&](double essai) {
         TPile mesure(nullptr, x, 0, largeur);
-        EmpilerBloc(mesure, g, bloc, k);
-        if (mesure.Y() + 2 * g.s <= hauteur || k < 0.3) {
-            break;
-        }
-        k *= 0.93;
-    }
+        EmpilerBloc(mesure, g, bloc, essai);
+        return mesure.Y() + 2 * g.s;
+    });
     // The real pass repeats the calls of the measuring pass with the factor found, so it ends at
     // the measured height.
     TPile pile(b, x, 0, largeur);
@@ -616,7 +623,10 @@
     e->orientation = QPageLayout::Landscape;
     e->margesMm = {kMarge, kMarge, kMarge, kMarge};
     const double largeur = 297 - 2 * kMarge;
-    EnTetePage(*e, largeur, 1, e->titre, QStringLiteral("de la Journée du ") + DateCourte(jour));
+    const TBande& entetePage = EnTetePage(*e, largeur, 1, e->titre,
+                                          QStringLiteral("de la Journée du ") + DateCourte(jour));
+    // What a page holds below its header: 210 - 16 - 27 - 0.5 = 166.5 mm.
+    const double hauteur = 210 - 2 * kMarge - entetePage.hauteur - 0.5;
 
     // Entries on the left and exits on the right, side by side from the top.
     QList<QStringList> entrees, sorties;
@@ -705,27 +715,40 @@
     suite.forcerNouvellePage = true;
     suite.AvantImpression = [secondePartie](TBande&, bool&) { *secondePartie = true; };
     const double lGauche = 130;
-    TPile menu(suite, 0, 4, lGauche);
-    menu.Texte(QStringLiteral("M E N U"), Police(kFamille, 12, true), TAlignement::Centre);
-    menu.Espace(3);
     // The numbers index the block's menus from 0. Entry 2, the GOUTER of the consumption sheet, is
     // not printed here.
     const std::pair<const char*, int> repas[] = {
         {"Petit Déjeuner", 0}, {"Déjeuner", 1}, {"Dîner", 3}};
-    for (const auto& [nom, r] : repas) {
-        menu.Texte(QString::fromUtf8(nom), Police(kFamille, 9, true));
-        menu.Texte(bloc.menus[size_t(r)], Police(kFamille, 9), TAlignement::Gauche, 4);
-        menu.Espace(3);
-    }
-    TPile effectifs(suite, lGauche + 15, 4, largeur - lGauche - 15);
-    effectifs.Texte(QStringLiteral("Effectifs de la Journée"), Police(kFamille, 12, true),
-                    TAlignement::Centre);
-    effectifs.Espace(3);
-    effectifs.Texte(EnteteEffectifs() + QLatin1Char('\n') + bloc.effectifs.join(QLatin1Char('\n')),
-                    Police(kFamilleFixe, 8.5));
-    // Continues below the taller of the two stacks, so long menus or many headcount rows push the
-    // signatures down instead of running into them.
-    double y = std::max(menu.Y(), effectifs.Y()) + 12;
+    // Stacks the menus and the headcounts side by side, their texts and spaces at `k` times their
+    // size, and returns where the taller stack ends. Without a band they are only measured.
+    auto empiler = [&](TBande* b, double k) {
+        TPile menu(b, 0, 4, lGauche);
+        menu.Texte(QStringLiteral("M E N U"), Police(kFamille, 12 * k, true), TAlignement::Centre);
+        menu.Espace(3 * k);
+        for (const auto& [nom, r] : repas) {
+            menu.Texte(QString::fromUtf8(nom), Police(kFamille, 9 * k, true));
+            menu.Texte(bloc.menus[size_t(r)], Police(kFamille, 9 * k), TAlignement::Gauche, 4 * k);
+            menu.Espace(3 * k);
+        }
+        TPile effectifs(b, lGauche + 15, 4, largeur - lGauche - 15);
+        effectifs.Texte(QStringLiteral("Effectifs de la Journée"), Police(kFamille, 12 * k, true),
+                        TAlignement::Centre);
+        effectifs.Espace(3 * k);
+        effectifs.Texte(EnteteEffectifs() + QLatin1Char('\n') +
+                            bloc.effectifs.join(QLatin1Char('\n')),
+                        Police(kFamilleFixe, 8.5 * k));
+        return std::max(menu.Y(), effectifs.Y());
+    };
+    // Below the stacks, in millimetres and never reduced: the space before the place and day, the
+    // step down to the signature captions, and the captions with the room to sign beneath them.
+    const double ecartFait = 12, ecartSignatures = 14, hSignatures = 30;
+    // Long menus or many headcount rows get smaller texts rather than signatures past the foot of
+    // the page. One factor serves both stacks, so their headings keep the same size.
+    const double k = FacteurReduction(hauteur, [&](double essai) {
+        return empiler(nullptr, essai) + ecartFait + ecartSignatures + hSignatures;
+    });
+    // Continues below the taller of the two stacks.
+    double y = empiler(&suite, k) + ecartFait;
     // "Fait A ....  Le ....": the town and the day written over the dotted places.
     const QFont fFait = Police(kFamille, 10);
     const double xFait = largeur - 150;
@@ -738,13 +761,13 @@
     Libelle(suite, {xFait + 86, y, 8, 6}, QStringLiteral("Le"), fFait);
     Libelle(suite, {xFait + 94, y + 0.8, 56, 6}, QString(24, QLatin1Char('.')), fFait);
     Libelle(suite, {xFait + 96, y - 0.8, 52, 6}, DateCourte(faitLe), Police(kFamille, 10, true));
-    y += 14;
+    y += ecartSignatures;
     Libelle(suite, {10, y, 80, 6}, QStringLiteral("Le Cuisinier"), Police(kFamille, 10, true),
             TAlignement::Centre);
     Libelle(suite, {largeur - 90, y, 80, 6}, QStringLiteral("Le Magasinier"),
             Police(kFamille, 10, true), TAlignement::Centre);
-    // Replaces the provisional height given at creation, now that the texts have been measured;
-    // the 30 mm hold the two captions and room to sign beneath them.
-    suite.hauteur = y + 30;
+    // Replaces the provisional height given at creation, now that the texts have been measured. It
+    // is the height the reduction factor was chosen for.
+    suite.hauteur = y + hSignatures;
     return e;
 }
